The streaming tests are meant to prove that reading a large part keeps few element objects alive, but they count only heap blocks and heap bytes. Element objects are allocated from the shared small-object pool, so one that stays alive for every row, run or long text goes unnoticed. Make the large-sheet test, the test of items past the text bound and the test of what a run costs also check the number of live element objects. Keep every existing limit on blocks and bytes, and correct the opening comment, which says element objects are heap blocks.

The opening comment claims that every heap block is counted, and it names element objects first among those blocks. That claim is wrong. `heapcount.h` counts what passes through the global `operator new`, while `smallpool.h` says that the element trees of a package's parts are taken from 2 MiB page buffers instead of the heap. An element object therefore changes neither `HeapBlocksLive()` nor `HeapLive()` nor `HeapPeak()`. The three tests can therefore pass while such objects pile up, because they do not count them.

The large-sheet test shows this most plainly. Its row handler stores `HeapBlocksLive()` at row 10 and again at row `kRows`, and the test expects the two values to be equal. Suppose the reader kept one extra pooled object per row and that object owned no heap block. Both samples would be the same, so `atEnd` would equal `afterWarmUp` and the test would pass, although the pool would hold `kRows - 10` more objects at the second sample than at the first.

The pool already offers the number I need: `LiveCount()` returns the objects made from it and not yet freed. I want one small helper, `ElementObjectsLive()`, that reads it from the shared pool and returns `int64_t`. The heap counters use the same signed type, so differences between two moments can be taken without unsigned wrap-around.

An alternative is to look at `BlockCount()` instead. A block is 2 MiB, so thousands of small objects can be added before that number moves, and it would say nothing about a slow leak. Multiplying the object count by `kLargest` and adding it to the heap bytes is also unattractive. It would charge 1024 bytes for an object that may be far smaller, and it would use up room in limits that were chosen for heap bytes. A separate object count next to the byte count is exact and leaves those limits alone.

For the sheet I sample both counts at the same two moments and expect the object counts to be equal as well. In the leak described above, the objects at row `kRows` then exceed those at row 10 by `kRows - 10`, and the new equality fails. Equality is the right expectation because the rows are probably all built alike, so whatever the reader makes on demand exists by row 10. I also expect the warm-up count to be above zero, as the test already does for blocks, so that two untouched initial values cannot pass for a result.

The case of very long texts needs a maximum, not a sample at the end. An item that passes the bound is dropped, and dropping it may free objects that were piling up while it was read. The existing byte check uses `HeapPeak()` for that reason, but the pool has no peak counter. `Stream` is the natural place to take one, because its callback runs each time the reader asks for more of the part.

So `Stream` records the count at its start, raises a maximum at each request, and returns the difference. Starting the maximum at the initial count means that the result cannot be negative. Today `Stream` returns the number of generated texts it has finished. The loop over the cases discards that value, and I still have to check that the remaining call does the same. The local `text` stays, because it selects the next entry of `counts`.

These samples fall wherever a buffer runs out, so two parts of different length may be caught at slightly different points of an element. I do not want to demand exact equality between the 17-text and the 34-text read. The property that matters is that the count does not grow with the number of texts. The second part has 17 more of them, so I require the maximum to rise by less than 17. One object kept for each text raises it by 17, which fails, while a small difference in where the sample falls is tolerated.

With invented numbers, say that the 17-text read adds 20 objects at most. If each text leaves one behind, the 34-text read reaches 37. Under the present checks both reads can have the same heap peak, so `std::abs(most34 - most17)` is 0 and the test passes. Under the new check the difference is 17, which is not less than 17, so the test fails and prints both maxima.

The read that goes one unit past the bound has 17 texts as well. Comparing its object count with that of the first read would say nothing about growth per text, so I leave it with its byte comparison only. All three reads still return their heap peak exactly as before, only as the `bytes` member of a pair. The limits of 40 MiB and 1 MiB do not change.

The test of what a run costs has the same gap in a sharper form. Its `measure` already adds the capacity of `Runs()` by hand, because those pages are outside the heap's count, but it does not do the same for the pool. If each of the 1,000,000 runs kept one pooled object, the pool would hold a million more of them, and `held.bytes` would not change by a single byte. The limit of 13 bytes a run would still be met.

Here I ask for fewer than one object for each thousand runs, which means fewer than 1000 for the whole item. Even 999 objects of the pool's largest size are 1,022,976 bytes, so the allowance amounts to about one byte a run. The document also needs some objects of its own whatever the item holds, and that number is probably far below the limit. A tighter figure would tie the test to how many child elements a document happens to make.

The baseline has to be taken for bytes and objects at the same moment, so `before` becomes a pair of both. That keeps the three handlers for the shared string, the inline string and the comment as they are, since they only pass `before` on. Inside `measure` I take both counts before `RunsText()` is called, as the present initialiser does with the heap bytes, so that asking for the text cannot add to what is measured. A handler that never runs is still caught, because the initial byte count of -1 fails the check that it is above zero.

What the tests should pin down is then complete for these three cases: constant objects over rows, no growth per long text, and no object per run. Nothing new has to be included, because `smallpool.h` is already there and `std::max` comes from `<algorithm>`, which supplies `std::min` today. Taking a sample costs one lock of the pool and no heap memory, so it does not disturb the byte peaks measured alongside it. The opening comment must change too, so that it says where element objects are and that they are counted separately.

@@ -1,7 +1,8 @@
-// Streaming keeps what is held bounded: every heap block (element objects, lists, strings) and
-// its bytes are counted. A large sheet keeps the number of live element objects constant (the
-// count after the last cell equals the count after the first rows); a shared-string item of
-// many long runs holds a fixed most of bytes however many runs it has.
+// Streaming keeps what is held bounded: every heap block (lists, strings, buffers) and its bytes
+// are counted, and so are the element objects, which lie in the shared small-object pool, where
+// the heap's count does not see them. A large sheet keeps the number of both constant (the counts
+// after the last row equal the counts after the first rows); a shared-string item of many long
+// runs holds a fixed most of bytes, and no element object for each run, however many runs it has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,16 @@
 
 namespace xls::xpgxlsx {
 namespace {
+
+// The element objects live now. They come from the shared pool (platform/smallpool.h), not from
+// the global operator new, so none of the heap's counts sees them.
+int64_t ElementObjectsLive() { return int64_t(kws::SmallObjectPool::Shared().LiveCount()); }
+
+// Heap bytes and element objects, counted together.
+struct TCounts {
+  int64_t bytes = -1;
+  int64_t objects = -1;
+};
 
 TEST(TCT_SheetData_Stream, MillionCellsKeepLiveObjectsConstant) {
   constexpr int kRows = 10000, kCols = 100;
@@ -33,6 +44,7 @@
 
   TXPGDocXLSX doc;
   long cells = 0, rows = 0, afterWarmUp = -1, atEnd = -1;
+  int64_t objectsAfterWarmUp = -1, objectsAtEnd = -1;
   double sum = 0;
   doc.Worksheet()->SheetData()->Row()->OnReadC = [&](TCT_Cell& c) {
     ++cells;
@@ -40,8 +52,14 @@
   };
   doc.Worksheet()->SheetData()->OnReadRow = [&](TCT_Row& r) {
     ++rows;
-    if (r.R() == 10) afterWarmUp = kws::test::HeapBlocksLive();
-    if (r.R() == kRows) atEnd = kws::test::HeapBlocksLive();
+    if (r.R() == 10) {
+      afterWarmUp = kws::test::HeapBlocksLive();
+      objectsAfterWarmUp = ElementObjectsLive();
+    }
+    if (r.R() == kRows) {
+      atEnd = kws::test::HeapBlocksLive();
+      objectsAtEnd = ElementObjectsLive();
+    }
   };
   doc.LoadFromBytes(xml);
   EXPECT_EQ(rows, kRows);
@@ -49,13 +67,21 @@
   EXPECT_EQ(sum, 100000 * 2 + 900000 * 3);  // the value texts arrive whole
   EXPECT_GT(afterWarmUp, 0);
   EXPECT_EQ(atEnd, afterWarmUp);
+  // The rows' and cells' own objects, which are no heap blocks.
+  EXPECT_GT(objectsAfterWarmUp, 0);
+  EXPECT_EQ(objectsAtEnd, objectsAfterWarmUp);
 }
 
 // A part made as it is read, never held whole: literal pieces, and texts of `count` copies of 'a'
-// (an empty piece takes the next count).
-size_t Stream(TXPGReader& reader, const std::vector<std::string>& pieces, const std::vector<size_t>& counts) {
+// (an empty piece takes the next count). Gives the most element objects that the read adds to those
+// live at its start, counted each time the reader asks for more of the part.
+int64_t Stream(TXPGReader& reader, const std::vector<std::string>& pieces,
+               const std::vector<size_t>& counts) {
+  const int64_t before = ElementObjectsLive();
+  int64_t most = before;
   size_t piece = 0, at = 0, text = 0, done = 0;
   reader.LoadFromReader([&](char* buffer, size_t count) {
+    most = std::max(most, ElementObjectsLive());
     size_t n = 0;
     while (n < count && piece < pieces.size()) {
       const bool generated = pieces[piece].empty();
@@ -70,7 +96,7 @@
     }
     return n;
   });
-  return text;
+  return most - before;
 }
 
 const std::string kSstHead =
@@ -108,16 +134,16 @@
       TXPGReader reader(doc.Errors(), *doc.Root(), TXpgUnitPolicy{false, true});
       const int64_t before = kws::test::HeapLive();
       kws::test::ResetHeapPeak();
-      Stream(reader, pieces, texts);
-      return kws::test::HeapPeak() - before;
+      const int64_t objects = Stream(reader, pieces, texts);
+      return TCounts{kws::test::HeapPeak() - before, objects};
     };
     constexpr size_t kPast = TCT_Rst::kMaxTextUnits + 1 - 16 * kRun;  // the 17th text's units one past
     std::vector<std::string> seen17, seen34, seenPast;
-    const int64_t most17 = read(std::vector<size_t>(17, kRun), seen17);
-    const int64_t most34 = read(std::vector<size_t>(34, kRun), seen34);
+    const TCounts most17 = read(std::vector<size_t>(17, kRun), seen17);
+    const TCounts most34 = read(std::vector<size_t>(34, kRun), seen34);
     std::vector<size_t> past(16, kRun);
     past.push_back(kPast);
-    const int64_t mostPast = read(past, seenPast);
+    const TCounts mostPast = read(past, seenPast);
     const std::string after = "5 runs1 readings0 [after]";
     EXPECT_EQ(seen17, (std::vector<std::string>{"5 runs0 readings0 []",
                                                 "272000000 dropped runs0 readings0 []", after}))
@@ -128,9 +154,15 @@
     EXPECT_EQ(seenPast, (std::vector<std::string>{"5 runs0 readings0 []",
                                                   "268435456 dropped runs0 readings0 []", after}))
         << c.name;
-    EXPECT_LT(most17, int64_t{40} << 20) << c.name;
-    EXPECT_LT(std::abs(most34 - most17), int64_t{1} << 20) << c.name << " " << most17 << " " << most34;
-    EXPECT_LT(std::abs(mostPast - most17), int64_t{1} << 20) << c.name << " " << most17 << " " << mostPast;
+    EXPECT_LT(most17.bytes, int64_t{40} << 20) << c.name;
+    EXPECT_LT(std::abs(most34.bytes - most17.bytes), int64_t{1} << 20)
+        << c.name << " " << most17.bytes << " " << most34.bytes;
+    EXPECT_LT(std::abs(mostPast.bytes - most17.bytes), int64_t{1} << 20)
+        << c.name << " " << most17.bytes << " " << mostPast.bytes;
+    // The 17 texts more keep no element object each (the counts are taken where a buffer ends, so
+    // they may differ by the few objects of one element).
+    EXPECT_LT(most34.objects - most17.objects, 17)
+        << c.name << " " << most17.objects << " " << most34.objects;
   }
 }
 
@@ -187,13 +219,16 @@
   for (size_t i = 0; i < kPairs; ++i) runs += "<r><rPr><b/></rPr><t>a</t></r><r><t>b</t></r>";
   const std::string ns = "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"";
   struct Held {
-    int64_t bytes = -1;
+    TCounts counts;
     size_t runs = 0, units = 0;
   };
-  auto measure = [](TCT_Rst& item, int64_t before) {
-    // The runs lie on pages of their own (PageAllocator), which the heap's count does not see.
+  auto measure = [](TCT_Rst& item, const TCounts& before) {
+    // The runs lie on pages of their own (PageAllocator) and the element objects in the shared
+    // pool; the heap's count sees neither.
     const int64_t runs = int64_t(item.Runs().capacity() * sizeof(TCT_Rst::TRun));
-    Held h{kws::test::HeapLive() - before + runs, item.Runs().size(), item.RunsText().size()};
+    const TCounts counts{kws::test::HeapLive() - before.bytes + runs,
+                         ElementObjectsLive() - before.objects};
+    Held h{counts, item.Runs().size(), item.RunsText().size()};
     EXPECT_EQ(item.RunText(0), u"a");
     EXPECT_EQ(item.RunText(kPairs * 2 - 1), u"b");
     return h;
@@ -209,15 +244,18 @@
                                       "</text></comment></commentList></comments>";
     TXPGDocXLSX doc;
     Held held;
-    const int64_t before = kws::test::HeapLive();
+    const TCounts before{kws::test::HeapLive(), ElementObjectsLive()};
     doc.Sst()->OnReadSi = [&](TCT_Rst& item) { held = measure(item, before); };
     doc.Worksheet()->SheetData()->Row()->OnReadC = [&](TCT_Cell& c) { held = measure(*c.Is(), before); };
     doc.Comments()->CommentList()->OnReadComment = [&](TCT_Comment& c) { held = measure(*c.Text(), before); };
     doc.LoadFromBytes(xml);
     EXPECT_EQ(held.runs, kPairs * 2) << where;
     EXPECT_EQ(held.units, kPairs * 2) << where;
-    EXPECT_GT(held.bytes, 0) << where;
-    EXPECT_LT(held.bytes, int64_t(kPairs * 2 * 13)) << where << ": " << held.bytes;
+    EXPECT_GT(held.counts.bytes, 0) << where;
+    EXPECT_LT(held.counts.bytes, int64_t(kPairs * 2 * 13)) << where << ": " << held.counts.bytes;
+    // No run of the 1,000,000 keeps an element object: fewer than one is live for each thousand
+    // runs, those of the document itself among them.
+    EXPECT_LT(held.counts.objects, int64_t(kPairs * 2 / 1000)) << where << ": " << held.counts.objects;
   }
 }
 
